Message windows handle an unbreakable word, such as a long identifier, badly. When the word is wider than the width Qt allows a message box, its end is cut, although the screen may have room to spare. When the word is wider than the screen, a fitted window takes the whole screen and scrolls, even for a message of one or two lines. A box that is slightly too wide for the screen also stays too wide. The whole word should be readable, by widening or by scrolling. The window should stay within the screen and be no taller than its message needs.

Word wrapping never breaks inside a word, so a text holding a very long one cannot be narrower than that word. The fitting code meets this in two places and handles neither well. One is the decision in `FittedMessageBox::showEvent` whether to fit at all, and the other is the last line of `labelFit`, where every fitting width has been ruled out.

In `showEvent` the only reason to fit is a frame larger than the screen's free area. Qt, however, caps the width of a `QMessageBox` itself, and on a wide screen that cap is well short of the screen. If a word is wider than the cap, the label is narrower than its text while the frame is still comfortably inside `free`. The early return is then taken and the end of the word is cut. The test asks whether the box is too large, but never whether the label shows all of its text.

In `labelFit` the final `return {room, true}` covers two different situations. Either the text is too tall even at the full width of `room`, or one word is too wide for `room`. Taking all of the height is right for the first. For the second it produces a window as tall as the screen around a line or two of text. This function also serves the program's exit and message forms through `FitMessage`, so they have the same flaw.

For the scrolling case I measure the text wrapped at `room.width()`, add the height of the horizontal scroll bar, and clamp the sum between `designed.height()` and `room.height()`. I don't need a separate branch for tall text. If no word is too wide, reaching that line means the wrapped height exceeds `room.height()`, so the clamp gives back the full room as today. The clamp bounds are ordered, because `room` is expanded to `designed` at the top of the function. Inside the scroll area the label may become as wide as the word, which can only reduce the number of lines, so the measured height is enough.

Take a designed size of 300 by 40, a room of 1200 by 700, a word 1500 wide, a text 26 high when wrapped at 1200, and a scroll bar of 16. The present code returns 1200 by 700 with scrolling. The new code computes 26 + 16 = 42, which lies between 40 and 700, and returns 1200 by 42, still scrolling. With a text 900 high the sum is 916, and the result is 1200 by 700 as before.

The scroll bar's height comes from the label's style through `PM_ScrollBarExtent`. The `labelFit` overload that takes a label is the natural place to ask for it, since the other overload knows only metrics, text and sizes. I pass it on as a parameter. Without it the horizontal bar would cover the last line, or force a vertical bar onto a text that otherwise fits.

To detect the cut in the message box I compare the label's `minimumSizeHint().width()` with its actual width. For a word-wrapped label that hint is the width of the widest word, and for an unwrapped one it is the width of the text. I considered measuring `label->text()` with font metrics instead, but that would count the markup of a rich text as words and could refit boxes that are fine today. The label's own hint avoids that. An ordinary box gets at least this minimum from its layout, so it should still return early.

The starting size also needs care. Today it is always a single line high, which suits a box that is too tall, because the text then widens before it grows. For a box that only cuts one word, a single line could leave the view shorter than the icon that probably stands beside the label. I therefore start from the height Qt gave the label unless the frame is too tall. For example, with a label of 900 by 48, a word 1100 wide and a room of 1700 by 900, the present code returns early and cuts the word. The new code finds a width of 1100 and keeps the height of 48, leaving small label margins aside.

There is a related trap on narrow screens. `labelFit` expands `room` to `designed`, so if the label Qt sized is already wider than the room, the result is never narrower than that and the box stays too wide. Bounding the starting size by the room in `showEvent` removes this. I leave `expandedTo` alone, because for a form the designed size is a deliberate minimum.

Tests should pin down a box with a word wider than Qt's cap but narrower than the screen, whose label must end up at least as wide as its minimum hint. They should also cover a word wider than the screen, which must scroll in a view shorter than the room, both in a box and in a form. A many-line text must still scroll over the full room, and a short message box must keep the size Qt gives it. The comment on `scrollInPlace` also needs correcting, since the label it shows can be wider than its area.

@@ -49,8 +49,10 @@
 // while the text fits there; else as tall as designed and no wider than it
 // must be, up to a comfortable line; else a comfortable line (or the
 // longest word) and as tall as the text, widened further only where the
-// screen has no more height; else all of `room`, scrolling.
-LabelFit labelFit(const QFontMetrics& metrics, const QString& text, QSize designed, QSize room) {
+// screen has no more height; else as wide as `room`, scrolling: as tall as
+// `room` too for a text that needs it, but no taller than the text and a
+// scroll bar (`scrollBar` high) below it when only a word is too wide.
+LabelFit labelFit(const QFontMetrics& metrics, const QString& text, QSize designed, QSize room, int scrollBar) {
     room = room.expandedTo(designed);
     auto fits = [&](int width, int height) {
         const QSize wrapped = wrappedSize(metrics, text, width);
@@ -62,7 +64,11 @@
         return {{*width, designed.height()}};
     if (auto width = narrowest(comfortable, room.width(), [&](int w) { return fits(w, room.height()); }))
         return {{*width, std::max(designed.height(), wrappedSize(metrics, text, *width).height())}};
-    return {room, true};
+    // Either the text is too tall even at the full width, and the height is
+    // cut to the room's, or a word is wider than the room, and a few lines
+    // need no more than their own height.
+    const int height = wrappedSize(metrics, text, room.width()).height() + scrollBar;
+    return {{room.width(), std::clamp(height, designed.height(), room.height())}, true};
 }
 
 // Where a control of a message form goes when its label grows by `dw` x
@@ -79,7 +85,8 @@
 // labelFit for the text the label holds, its margins and indent around it.
 LabelFit labelFit(const QLabel* label, QSize designed, QSize room) {
     const QSize around = label->size() - LabelTextBox(label).size();
-    LabelFit fit = labelFit(label->fontMetrics(), label->text(), designed - around, room - around);
+    const int scrollBar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+    LabelFit fit = labelFit(label->fontMetrics(), label->text(), designed - around, room - around, scrollBar);
     fit.view += around;
     return fit;
 }
@@ -90,8 +97,16 @@
     return area && area->widget() == label ? area : nullptr;
 }
 
+// Whether the label is too narrow for its text, so that the end of a word is
+// cut. The label's own minimum tells: the widest word of a wrapped text, the
+// whole width of one that does not wrap, and never the markup of a rich one.
+bool cutsText(const QLabel* label) {
+    return label->minimumSizeHint().width() > label->width();
+}
+
 // A scroll area in the label's place (in its parent's layout, when it has
-// one), showing the label as wide as the area and as tall as its text.
+// one), showing the label as wide as the area, or as its widest word where
+// that is wider, and as tall as its text.
 QScrollArea* scrollInPlace(QLabel* label, QLayout* layout = nullptr) {
     auto* area = new QScrollArea(label->parentWidget());
     area->setObjectName(label->objectName() + QStringLiteral("Scroll"));
@@ -201,13 +216,20 @@
     if (FFitted || !label || !layout()) return;
     const QRect free = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    if (frame.width() <= free.width() && frame.height() <= free.height()) return;
+    // Qt holds the box to a width of its own, which may be well short of the
+    // screen's: a box that is not too large may still cut a long word.
+    const bool tooTall = frame.height() > free.height();
+    if (!tooTall && frame.width() <= free.width() && !cutsText(label)) return;
     FFitted = true;
-    // Taken from the width Qt gave the label and a single line, the text
-    // widens before it scrolls.
     const QSize around = size() - label->size();
-    const QSize qtsLine(label->width(), label->fontMetrics().lineSpacing());
-    const LabelFit fit = labelFit(label, qtsLine, free.size() - (frame.size() - size()) - around);
+    const QSize room = free.size() - (frame.size() - size()) - around;
+    // Taken from the width Qt gave the label and a single line, a text too
+    // tall widens before it scrolls. Any other keeps the height Qt gave the
+    // label, which the icon beside it may need. Neither starts out larger
+    // than the room: labelFit never goes below the size it starts from.
+    const int startHeight = tooTall ? label->fontMetrics().lineSpacing() : label->height();
+    const QSize start = QSize(label->width(), startHeight).boundedTo(room);
+    const LabelFit fit = labelFit(label, start, room);
     label->setWordWrap(true);
     if (fit.scrolls) scrollInPlace(label, layout())->setFixedSize(fit.view);
     else label->setFixedSize(fit.view);
